The date and time fuzz target writes fixed forms with exactly three decimals, so the form that drops trailing zeros of the milliseconds is never exercised. A fault in writing "12:30:15.5", or in reading it back as 500 ms, would go unnoticed. For the fixed and grouped kinds, check that this shorter form is the full text less those zeros and reads back as the same day and millisecond.

CheckWrittenReadsBack writes each value with DateTimeToText(value, 3, kind) and reads the text back. For the fixed and grouped kinds it then compares the day and the millisecond. Three decimals always give three digits behind the point, so TextToDateTime only ever gets a written fraction of full width here. The output functions also take negative decimals: -3 writes the milliseconds only when they are not zero and drops their trailing zeros. That comment stands at TimeToText, and DateTimeToText probably hands its decimals on unchanged.

The shorter form matters because it puts a different demand on the reader. A reader that took the digits behind the point as a plain count of milliseconds would pass with ".500" but turn ".5" into 5 ms. Take 2024-01-31 with 12:30:15 and 500 ms. At present only "2024-01-31 12:30:15.500" is written and read. With the new check, "2024-01-31 12:30:15.5" must be written as well, and it must read back as the same day and 45015500 ms. With 0 ms the full text ends in "15.000" and the short text must end in "15", without a point.

Reading back alone is not enough. If -3 were treated like 3, the text would keep its zeros and still read back correctly, so the writer's fault would stay hidden. I therefore also compare the short text with the full text after its trailing zeros are removed. A small helper, WithoutTrailingZeros, derives that expected text from the three-decimal form. This avoids formatting the time a second time inside the target, where I could repeat the program's own mistake.

The helper must not touch the zeros of the seconds. For "10:00:00.000" the last character that is not a zero is the point, so the text is cut at the point and "10:00:00" remains. For ".050" the last such character is the 5, which leaves ".05". The value 0 is written as an empty text, which has no point and comes back unchanged, and it reads as 0 again. The search for the point is safe because the fixed date form uses "-" and the time uses ":", so the only point is the one before the milliseconds.

I keep the check inside the branch for kinds other than nkLocale, since the locale's forms have no milliseconds and nothing could be dropped there. I also leave -1 and -2 out: they can lose digits, and the declarations do not say whether the rest is rounded or cut, so an expected value would be a guess. The two new failures get their own messages, so that a crash tells whether the writer or the reader is at fault. The existing three-decimal comparison stays as it is and runs first. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -2,7 +2,9 @@
 // 1..9999, and times of day are never negative. Round trips: a date and time read from the text
 // and written (fixed forms, to the millisecond) reads back as the same day and millisecond; a
 // day and millisecond taken from the input's bytes do the same; in a locale form with a
-// four-digit year, text written, read and written again is the same text.
+// four-digit year, text written, read and written again is the same text. The fixed form that
+// drops trailing zeros of the milliseconds is the full form less those zeros, and reads back
+// as the same day and millisecond too.
 //
 // Input: one byte choosing fixed or locale formats and the locale, then the text.
 #include <array>
@@ -67,6 +69,16 @@
   return locale;
 }
 
+// A fixed form written with three decimals, less the trailing zeros of its milliseconds; the
+// point goes too when no digit is left behind it.
+std::string WithoutTrailingZeros(std::string text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of('0');
+  text.resize(last == point ? point : last + 1);
+  return text;
+}
+
 void CheckWrittenReadsBack(TDateTime value, TNumericKind kind, std::string_view input) {
   const std::string text = DateTimeToText(value, 3, kind);
   const TDateTime again = TextToDateTime(text, kind);
@@ -75,6 +87,18 @@
       fuzz::Fail("a written date and time reads back differently",
                  std::string(input) + " -> " + Described(value) + " -> " + text + " -> " +
                      Described(again));
+    }
+    // Decimals -3: the same milliseconds without their trailing zeros.
+    const std::string shortText = DateTimeToText(value, -3, kind);
+    if (shortText != WithoutTrailingZeros(text)) {
+      fuzz::Fail("a date and time without trailing zeros is not the full form less its zeros",
+                 std::string(input) + " -> " + text + " -> " + shortText);
+    }
+    const TDateTime shortAgain = TextToDateTime(shortText, kind);
+    if (Split(shortAgain) != Split(value)) {
+      fuzz::Fail("a date and time without trailing zeros reads back differently",
+                 std::string(input) + " -> " + Described(value) + " -> " + shortText + " -> " +
+                     Described(shortAgain));
     }
   } else if (LocaleSettings().ShortDateFormat.find("%Y") != std::string::npos && again != 0) {
     // The locale's forms have no milliseconds: the text is compared. (1899-12-30 00:00:00 is
